The tests for a disk that fails late stage a single error, EIO. The messages promise the system's own reason, yet a program that always blamed an input/output error would pass. A full volume and a used-up quota also surface at the sync, and those are faults a user can clear before trying again.

Cover a full volume and an exceeded quota beside the I/O error, both for files that fail to sync and for folders that are not confirmed. Show the error in each test's name. Also check that a failed `set` succeeds when repeated on a working disk.

The comment at the head of the file says that a command which cannot write says so with the system's reason. The tests that stage an error take that reason from `std::strerror(EIO)` and hand the same EIO to `toolkit::FailingSync`. So the error that goes in and the text expected out are both fixed, and they never vary.

That leaves a real gap. If the save code dropped the number it got from the sync call and always printed the text for EIO, these tests would still pass. A test with one input cannot tell a value that is passed through from a constant. Nothing suggests that the program does this today, but the tests are there to keep the promise, and half of it is unguarded.

The choice of error matters as well. The sync code in the toolkit names a network share and a full thin volume as the places where a write fails only at the sync. The natural errors for those are ENOSPC and EDQUOT, besides EIO for a faulty device. They are also the errors where the reason helps the user most, because "no space" tells them what to do and "input/output error" sends them looking at the hardware.

Take the folder test on Linux. With EIO, `may_not_survive` reads "written, but the disk did not confirm it (Input/output error), so it may not survive a power cut". That is the only text the present lines ever build. With `Reason()` under ENOSPC, the same expression gives "written, but the disk did not confirm it (No space left on device), so it may not survive a power cut". A program that ignored the number would fail there.

I want both staged tests to run once per error, and a value-parameterised fixture does that with little disturbance. `LateErrorTest` derives from `::testing::TestWithParam<int>`, the parameter is the error number, and `Reason()` turns it into the system's words. Each test body then needs `GetParam()` where it passes EIO to `FailingSync` and `Reason()` where it calls `std::strerror`. The expected text and the staged fault come from the same parameter, so they cannot drift apart.

The alternative is a loop over error numbers inside each test. The first test would need its table of expected messages rebuilt for each number, and the second would need another level of nesting around a body that is already long. A failure would also be reported under one test name, with only a trace to tell the errors apart. With parameters, each error is a test of its own and starts from its own temporary folder.

By default googletest names such instances by index, so a failure would end in `/1`, which says little. `ErrorName` gives `IoError`, `NoSpace` and `QuotaExceeded` instead, and falls back to the number for any error that somebody puts in the list later without naming it. The fallback has to contain only letters, digits or underscores, and a positive errno printed in decimal does.

The two staged tests cannot stay under `FailedSyncTest`, because googletest does not let plain tests and parameterised ones share a suite. Their names therefore change to `LateErrorTest` with the prefix `Reasons/`. The plot test stages error number 0, which means that the sync succeeds, so it has no reason to vary and stays where it is. Any build script that picks these tests by their old suite name would need a look; I still have to check that, though tests are probably discovered automatically.

I stop at three numbers on purpose. Errors such as EINVAL can mean that a file system does not support syncing a folder at all, and the program may rightly treat those differently. Expecting a failure message for them would be a guess. EIO, ENOSPC and EDQUOT all mean that the data or the name is not safely stored, so the promised behaviour is the same for each. `std::strerror` supplies the expected text, so no system's wording is written into the test.

A full volume or quota also raises a question that EIO hardly does: what happens once the user has freed some space? They run the same command again, and it has to work. The extra test does this with `set a.map --from 0 --to 1 --x 9`. While `FailingSync` lives, the run must end with exit code 1 and the map must equal the bytes from `BuildMap`. After the scope closes, the real sync call is back, and the same arguments must give exit code 0, an empty standard error and a map that differs from those bytes.

For the repeated run I compare only for a difference from the original bytes, and not with a map built by hand with the new coordinates. How `--from` and `--to` select spawns is the business of the tests for `set`, and repeating that rule here would tie a disk test to it. I also leave standard output alone on success, since its exact wording belongs elsewhere. What matters here is that the failed attempt leaves nothing behind that blocks or taints the next one.

The checks in the two staged tests keep their strength. The first still requires `failing.count()` to be at least 1, and the second still requires exactly 1 folder sync, now under each of the three errors. No header has to change, because `FailingSync` already takes any error number and `<cerrno>` and `<cstring>` are already included. The head comment gets a sentence on the repetition, so that a reader knows why the instance names carry an error.

@@ -1,7 +1,8 @@
 // A file system that reports a failed write only when asked to sync: every
 // command that writes a file says it could not, with the system's reason,
 // leaves the file as it was and never says "wrote". Staged at the save's
-// sync call, in this process.
+// sync call, in this process. The tests of LateErrorTest run once for each
+// error that a disk may give this late, since the reason must be its own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,7 +23,32 @@
 
 namespace maps = tarnwell::testing;
 
-TEST(FailedSyncTest, NoCommandSaysItWroteWhatTheDiskDidNotTake) {
+// The parameter is the system's error number that the sync fails with.
+class LateErrorTest : public ::testing::TestWithParam<int> {
+ protected:
+  // The system's words for that error, as the messages must give them.
+  static std::string Reason() { return std::strerror(GetParam()); }
+};
+
+// Names a test after its error, so that a failure says which one it was.
+std::string ErrorName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case EIO:
+      return "IoError";
+    case ENOSPC:
+      return "NoSpace";
+    case EDQUOT:
+      return "QuotaExceeded";
+    default:
+      return std::to_string(info.param);
+  }
+}
+
+// A faulty device, a full thin volume and a used-up quota on a share.
+INSTANTIATE_TEST_SUITE_P(Reasons, LateErrorTest,
+                         ::testing::Values(EIO, ENOSPC, EDQUOT), ErrorName);
+
+TEST_P(LateErrorTest, NoCommandSaysItWroteWhatTheDiskDidNotTake) {
   QTemporaryDir dir;
   maps::MapLayout layout;
   layout.spawns = {{1, 2, 3}, {4, 5, 6}};
@@ -38,7 +64,7 @@
   ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
   sheet.write("index,x\n0,9\n");
   sheet.close();
-  const std::string reason = std::strerror(EIO);
+  const std::string reason = Reason();
 
   const struct {
     QStringList arguments;
@@ -59,7 +85,7 @@
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
     Ran ran;
     {
-      const toolkit::FailingSync failing(EIO);
+      const toolkit::FailingSync failing(GetParam());
       ran = RunHere(dir, c.arguments);
       EXPECT_GE(failing.count(), 1);
     }
@@ -75,8 +101,8 @@
 // The files are in place but the disk did not confirm their folder: every
 // command says that its file was written but may not survive a power cut,
 // and none ends as a plain success.
-TEST(FailedSyncTest, AFolderTheDiskDidNotConfirmIsNoPlainSuccess) {
-  const std::string reason = std::strerror(EIO);
+TEST_P(LateErrorTest, AFolderTheDiskDidNotConfirmIsNoPlainSuccess) {
+  const std::string reason = Reason();
   const std::string may_not_survive =
       "written, but the disk did not confirm it (" + reason +
       "), so it may not survive a power cut\n";
@@ -125,7 +151,7 @@
 
     Ran ran;
     {
-      const toolkit::FailingSync failing(EIO, {},
+      const toolkit::FailingSync failing(GetParam(), {},
                                          toolkit::FailingSync::Fails::kFolders);
       ran = RunHere(dir, c.arguments);
       EXPECT_EQ(failing.count(), 1);
@@ -135,6 +161,30 @@
     EXPECT_FALSE(Contents().isEmpty());
     EXPECT_NE(Contents(), before);
   }
+}
+
+// A full volume or quota is a fault the user can clear: once the disk takes
+// writes again, the command that failed goes through when it is repeated.
+TEST_P(LateErrorTest, TheSameCommandGoesThroughOnceTheDiskTakesWrites) {
+  QTemporaryDir dir;
+  maps::MapLayout layout;
+  layout.spawns = {{1, 2, 3}, {4, 5, 6}};
+  const std::vector<std::uint8_t> map = maps::BuildMap(layout);
+  const std::string path = dir.filePath("a.map").toStdString();
+  maps::WriteBytes(path, map);
+  const QStringList arguments = {"set",  "a.map", "--from", "0",
+                                 "--to", "1",     "--x",    "9"};
+
+  {
+    const toolkit::FailingSync failing(GetParam());
+    EXPECT_EQ(RunHere(dir, arguments).exit_code, 1);
+  }
+  EXPECT_EQ(maps::ReadBytes(path), map);
+
+  const Ran again = RunHere(dir, arguments);
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(again.err, "");
+  EXPECT_NE(maps::ReadBytes(path), map);
 }
 
 // plot saves the picture and the view together; when the view cannot take
